Moving and resizing the frameless window depend entirely on the window system. Where it declines to take the drag, as on a bare X server without a window manager, pressing the drag area or the window border does nothing, so the window is stuck at its place and size. Dragging the title strip should move the window there, and dragging a border edge or corner should resize it within its size limits. Dragging a maximised window by the strip should restore it under the pointer. A plain click must not move it. Where the window system accepts the drag, nothing should change.

The drag area answers a left press by calling startSystemMove on the native window, and the frame answers a press on its border by calling startSystemResize with the edges under the pointer. Both calls return a bool that says whether the window system supports the operation. Both handlers ignore this result, accept the event and return. When the answer is false, nobody performs the drag, and because the press counts as handled, nothing else gets a chance to react to it.

A bare X server is the obvious case. Qt passes these requests to the window manager there, and without one the call returns false. Since the window is frameless, there is no system caption to fall back on either. The user sees a resize cursor at the border and a title strip at the top, and neither of them responds to a drag.

The result of the two calls is the right place to branch. I prefer it to testing for a platform name or for the presence of a window manager, because it is the window system's own answer for this particular press. Where it returns true, the handlers do what they do now: the event is accepted and no object is created. This matters because a second mover working against the window manager would make the window jump.

A drag done by the application needs state that lasts from the press to the release: the pointer position at the press, the window geometry at the press, the edges, and whether the drag has really begun. The declared classes have no members for this, and both the drag area and the frame need the same state. So I put it into one small file-local QObject, PointerDrag, which filters the mouse events of the widget that took the press. Two sets of move and release overrides would duplicate the logic and would need changes to the class declarations.

Ownership follows from that. PointerDrag is a child of the source widget, so it cannot outlive it, and its raw source_ pointer stays valid. When the drag ends, it removes its filter and calls deleteLater, because it is usually inside its own eventFilter at that moment and must not delete itself there. It needs no signals or slots, so it does without Q_OBJECT.

All positions are global. The widget moves together with the window during the drag, so positions relative to the widget would feed the window's own movement back into the calculation. I also compute each geometry from the geometry at the press plus the total pointer offset, and not from the previous step. Rounding and clamping then cannot accumulate, and the edge meets the pointer again when the pointer comes back from beyond a size limit.

For resizing, take a window at (100, 100) of 800 by 600, pressed on its left edge at x = 101, with the pointer moving to x = 61. Today, if the system refuses, the geometry stays as it is. With the new code the offset is -40, the width becomes 840, the left side goes to 60, and QRect::right() stays at 899. The top and the height do not change, because neither the top nor the bottom edge is being dragged.

The size limits need care on the left and top edges. Suppose the same window has a minimum width of 400 and the pointer goes to x = 701. The requested width is 200. If I passed a rectangle at x = 700 with that width to setGeometry, Qt would enlarge the width to 400 but keep the position, and the window would slide to the right. So I clamp the size first and then align the right side with where it was at the press, which puts the left side at 500. The bottom side is treated in the same way when the top edge is dragged.

A move starts only after the pointer has travelled QApplication::startDragDistance(). A double click on the strip maximises or restores the window, and a slight tremor during its first click should not shift the window or restore a maximised one. A resize starts at once, since the border is only kBorder pixels wide, has no click action of its own, and a delay there would just feel sluggish.

A maximised window needs its own treatment, because moving a rectangle that fills the screen makes little sense. The drag area therefore passes in a callback that calls the service's restore(), so the restored signal and the caption button behave as for any other restore. Suppose the window fills a width of 1920 from the top left of the screen, is pressed at (960, 10), and has a normal width of 800. When the pointer reaches (960, 60), the offset of 50 exceeds the default drag distance of 10 pixels. The horizontal grip scales from 960 to 400, and the window lands at (560, 50), with the pointer still 10 pixels below its top.

The frame passes no such callback. It probably gets no edges for a maximised window in the first place, and resizing one would have no clear meaning anyway. If the window is still maximised once a drag has begun, or is full screen, PointerDrag ends itself without touching the geometry. That also covers code that maximises the window in the middle of a drag, as well as a drag area whose window is not the one attached to the service.

The release can get lost, for example when another client grabs the pointer. PointerDrag therefore also ends on a move that arrives without the left button held, and on a new left press or double click. The frame has mouse tracking on, so there the next hover is enough; the drag area recovers at the latest with the next press. In these cases the event still goes on to the widget, so a new press can start a new drag.

Moves during the drag are accepted and consumed. For the frame this means that its own mouseMoveEvent does not run, so the cursor keeps the shape of the dragged edge even when the pointer leaves the border because of a size limit. I do not clamp a move to the screen: the grabbed point stays under the pointer, and the pointer is always on a screen, so the strip can always be reached again.

A platform whose startSystemMove and startSystemResize return false, which the offscreen platform probably does, is suited to tests. They should send a press, a move with the left button held and a release with explicit global positions. They should pin down the plain move, the short click that changes nothing, the left-edge resize with its fixed right side at the minimum width, and the restore from the maximised state. One more case should check that a move without a button ends the drag.

@@ -3,10 +3,12 @@
  * border. The service filters the events of the attached widget and of its native window, and
  * turns state changes into the maximised and restored signals. The drag area and the caption
  * buttons call the service, and the buttons update themselves from its signals, whatever caused
- * the change. The frame works without the service and hands resizing to the window system.
+ * the change. The frame works without the service. Moving and resizing are handed to the window
+ * system; where it refuses, as without a window manager, PointerDrag does them instead.
  */
 #include "platform/window_service.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,9 +19,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vardelo::platform {
+
+namespace {
+
+// Moves or resizes a window by following the pointer, for a window system that does not do it
+// itself. It filters the mouse events of the widget that took the press, which receives them
+// until the button is released, and deletes itself when the drag is over.
+class PointerDrag : public QObject {
+  public:
+    // Without edges the window moves. The callback takes a maximised window back to its normal
+    // size; a drag that has none leaves such a window alone.
+    PointerDrag(QWidget* source, const QMouseEvent& press, Qt::Edges edges,
+                std::function<void()> restore = {});
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void follow(const QPoint& pointer);
+    void liftMaximized();
+    QRect resized(const QPoint& delta) const;
+    void finish();
+
+    // Also the parent, so it outlives the drag.
+    QWidget* source_;
+    Qt::Edges edges_;
+    std::function<void()> restore_;
+    // The pointer and the window at the press, both in global coordinates.
+    QPoint origin_;
+    QRect start_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 WindowService::WindowService(QObject* parent) : QObject(parent) {}
 
@@ -131,6 +168,93 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+PointerDrag::PointerDrag(QWidget* source, const QMouseEvent& press, Qt::Edges edges,
+                         std::function<void()> restore)
+    : QObject(source),
+      source_(source),
+      edges_(edges),
+      restore_(std::move(restore)),
+      origin_(press.globalPosition().toPoint()),
+      start_(source->window()->geometry()) {
+    source->installEventFilter(this);
+}
+
+bool PointerDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press means that the release of the previous one was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            follow(move->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerDrag::follow(const QPoint& pointer) {
+    QWidget* window = source_->window();
+    const QPoint delta = pointer - origin_;
+    if (!begun_) {
+        // A slight tremor during a click must neither move the window nor restore it.
+        if (!edges_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
+        begun_ = true;
+        if (window->isMaximized() && restore_) liftMaximized();
+    }
+    // Such a window fills its screen and has no place or size of its own to change.
+    if (window->isMaximized() || window->isFullScreen()) return finish();
+    window->setGeometry(edges_ ? resized(delta) : start_.translated(delta));
+}
+
+// Restores the window and places it so that the pointer holds it at the same fraction of its
+// width. Held at 960 of 1920 pixels, a window with a normal width of 800 is then held at 400.
+void PointerDrag::liftMaximized() {
+    const QPoint grip = origin_ - start_.topLeft();
+    const int fullWidth = start_.width();
+    restore_();
+    start_ = source_->window()->geometry();
+    start_.moveTopLeft(origin_ - QPoint(grip.x() * start_.width() / fullWidth, grip.y()));
+}
+
+QRect PointerDrag::resized(const QPoint& delta) const {
+    const QWidget* window = source_->window();
+    QSize size = start_.size();
+    if (edges_ & Qt::LeftEdge) size.rwidth() -= delta.x();
+    if (edges_ & Qt::RightEdge) size.rwidth() += delta.x();
+    if (edges_ & Qt::TopEdge) size.rheight() -= delta.y();
+    if (edges_ & Qt::BottomEdge) size.rheight() += delta.y();
+    // setGeometry would apply the limits too, but keep the position, and a window dragged by its
+    // left or top edge would slide away once it reached its smallest size.
+    size = size.expandedTo(window->minimumSize())
+               .expandedTo(QSize(1, 1))
+               .boundedTo(window->maximumSize());
+    QRect geometry(start_.topLeft(), size);
+    if (edges_ & Qt::LeftEdge) geometry.moveRight(start_.right());
+    if (edges_ & Qt::TopEdge) geometry.moveBottom(start_.bottom());
+    return geometry;
+}
+
+// Mostly called from the object's own event filter, hence the deferred deletion.
+void PointerDrag::finish() {
+    source_->removeEventFilter(this);
+    deleteLater();
+}
+
+}  // namespace
+
 WindowDragArea::WindowDragArea(WindowService& service, QWidget* parent)
     : QWidget(parent), service_(service) {
     setMinimumHeight(32);
@@ -138,9 +262,11 @@
 
 void WindowDragArea::mousePressEvent(QMouseEvent* event) {
     // The window system takes over the drag from here, which needs a native window; without one
-    // the press is handled as usual.
+    // the press is handled as usual. If the window system refuses, the window follows the pointer
+    // by our own means.
     if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-        window()->windowHandle()->startSystemMove();
+        if (!window()->windowHandle()->startSystemMove())
+            new PointerDrag(this, *event, Qt::Edges(), [this] { service_.restore(); });
         event->accept();
         return;
     }
@@ -194,7 +320,7 @@
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     layout->addWidget(page);
     // Without tracking, moves arrive just while a button is held, and the cursor would not change
-    // on hover.
+    // on hover. A PointerDrag whose release was lost also ends at the first move without a button.
     setMouseTracking(true);
 }
 
@@ -213,13 +339,17 @@
 void WindowFrame::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && edges && window()->windowHandle()) {
-        window()->windowHandle()->startSystemResize(edges);
+        // As with moving, a refusal leaves the resizing to us.
+        if (!window()->windowHandle()->startSystemResize(edges))
+            new PointerDrag(this, *event, edges);
         event->accept();
         return;
     }
     QWidget::mousePressEvent(event);
 }
 
+// Not reached while a PointerDrag resizes the window, so the cursor of the dragged edge stays even
+// when the pointer leaves the border.
 void WindowFrame::mouseMoveEvent(QMouseEvent* event) {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge))) {
